The tests for play answers and subfile lists leave several documented rules unchecked. Splitting an answer and choosing a quality are tested only through the full handler. No test shows that playback recovers after a transcoding notice, what the list view receives from a spaced list, or that a row without a gcid is passed over in favour of a later video. A regression there could play the wrong address or end a series early without a failing test. Please pin these rules down, keep all present checks, and leave the program itself unchanged.

The header for play answers makes precise promises. `SplitPlayAnswer` splits on every "|" that is not the second byte of a GBK double-byte character and drops an empty piece at the very end. `ChooseQuality` gives the preferred quality when the answer offers it, otherwise 1. `NextVideoRow` skips files that are no video and rows without a gcid. These rules decide which address plays and which file is asked for next, so I want each of them to have a check that fails when the rule breaks.

The quality table runs `HandlePlayAnswer` for each case and compares `sessions` and `disabled`. That shows the final effect, but when a case fails it does not tell whether the split or the choice was wrong. It also says nothing about the contents of `state.playAddresses`. A split that found the right number of pieces but cut one of them badly would pass those two comparisons.

I therefore test the two small functions directly. They are pure functions declared in the header, so they need neither the fixture nor a link. A table for the split can state its pieces literally. For example, "a||b" has to give "a", an empty piece and "b", while "a|b|" gives just "a" and "b". "a||" gives "a" and one empty piece, because only the piece at the very end is dropped.

The double-byte rule deserves a check of its own. The character 中 is D6 D0 in GBK, and D0 lies in the range where a double-byte character can begin. A splitter that only looks at the byte before "|" would take D0 for a first byte and keep 中 and "|b" together as one piece. The documented rule gives two pieces, 中 and "b". I pair this with 81 7C followed by a real "|", where only the second 7C may separate.

For `ChooseQuality` I cover counts 1 to 3 with each preference from 1 to 3, plus a count of 4 with preference 3. The interesting case is two addresses with preference 3: the answer is 1, not 2, because the fallback is standard definition and not the nearest lower quality. I leave out preferences outside 1 to 3, since the header does not say clearly enough what they should give.

In the existing loop I also compare `state.playAddresses` with `SplitPlayAnswer(c.answer)`. This ties the handler to the function that now has its own literal expectations. Because the loop handles several answers on the same state, it also shows that each answer replaces the addresses of the one before. Writing the address list into each case would say the same thing with more text to maintain.

The transcoding test stops once it has checked the stored addresses of "|b". It does not show that the client is usable afterwards, although a user is likely to pick another source right after that notice. I continue the same test with the answer "c|d". With the fixture's preference of 1, it has to store "c" and "d", start one session with quality 1 and leave the number of notices at one.

I do not add an assertion there that the transcoding branch leaves the quality buttons alone. The expected button values in that test are also the values that an ordinary answer with two addresses produces, so the header and the tests do not settle the question. A test should not invent a rule that the program has never promised.

The spaced list test checks the decoded names in `state.subfileNames`, but for the list view it only counts one fill. An empty list or undecoded names could reach the view and the count would still be 1. I compare the filled list with `state.subfileNames`, which the lines just above already compare with the literal names. The count becomes an `ASSERT_EQ`, so that `listFills[0]` is never read from an empty vector.

`NextVideoRow` is meant for the names and gcids of the same answer, so I also want a test that feeds it what the spaced handler really stores. The list holds e01.mp4, e01.srt and e02.mp4 with the gcids G1, G2 and G3. After row 1 the next row must be 3, since the subtitle in row 2 is skipped. Double-clicking that row then has to send G3 after the G1 that the list asked for itself, and after row 3 nothing follows.

A related small case is a double click before any list has arrived. Row 1 is then already past the gcids, so nothing should be sent. This is the same rule as a row beyond a filled list, but with an empty `TextList` it is the boundary where an off-by-one in the comparison would most easily appear.

The present check for a missing gcid uses G1, G2, G3 and an empty text after row 1 and expects 0. Code that stops at the first empty gcid also gives 0 there, because that list has no gcid after the empty one. With the gcids G1, empty, G3 and empty beside four videos, the documented skip gives 3 after rows 0, 1 and 2, whereas stopping would give 0 after row 1. After rows 3 and 4 the answer is 0.

The remaining checks cover lists where nothing follows: two empty lists, a single video, and a video followed only by a subtitle, a picture and a text. All three start from row 0, which stands for the first row, so a single video must give 0 and not row 1 again. Everything here relies on the documented behaviour and on functions that are already declared, so no program code has to change. The new tests still have to be run against the present implementation to confirm that it keeps its documented promises.

@@ -33,6 +33,43 @@
     }
 };
 
+TEST(SplitPlayAnswer, KeepsEmptyPiecesExceptTheOneAtTheVeryEnd) {
+    struct Case {
+        Text answer;
+        TextList pieces;
+    } cases[] = {
+        {"a", TextList{"a"}},
+        {"a|b", TextList{"a", "b"}},
+        {"a||b", TextList{"a", "", "b"}},
+        {"|b", TextList{"", "b"}},
+        {"a|b|", TextList{"a", "b"}},
+        {"a||", TextList{"a", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitPlayAnswer(c.answer), c.pieces) << c.answer;
+}
+
+TEST(SplitPlayAnswer, SplitsRightAfterADoubleByteCharacter) {
+    // 中 is GBK D6 D0: D0 could begin a character too, but here it ends one,
+    // so the "|" after it separates.
+    const Text zhong = Gbk("中");
+    EXPECT_EQ(SplitPlayAnswer(zhong + "|b"), (TextList{zhong, "b"}));
+    // 亅 is GBK 81 7C: of the two 7C bytes only the second one separates.
+    EXPECT_EQ(SplitPlayAnswer("\x81\x7C|b"), (TextList{"\x81\x7C", "b"}));
+}
+
+TEST(ChooseQuality, ThePreferredOneIfOfferedElseStandard) {
+    struct Case {
+        std::size_t count;
+        int preferred, quality;
+    } cases[] = {
+        {1, 1, 1}, {1, 2, 1}, {1, 3, 1},
+        {2, 1, 1}, {2, 2, 2}, {2, 3, 1},  // not the nearest lower one
+        {3, 1, 1}, {3, 2, 2}, {3, 3, 3}, {4, 3, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseQuality(c.count, c.preferred), c.quality) << c.count << " preferred " << c.preferred;
+}
+
 TEST_F(PlayAnswerFixture, QualityRuleAndButtons) {
     struct Case {
         Text answer;
@@ -56,6 +93,7 @@
         HandlePlayAnswer(ctx, c.answer);
         EXPECT_EQ(sessions, std::vector<int>{c.played}) << c.answer << " preferred " << c.preferred;
         EXPECT_EQ(disabled, c.disabled) << c.answer;
+        EXPECT_EQ(state.playAddresses, SplitPlayAnswer(c.answer)) << c.answer;
     }
     EXPECT_TRUE(notices.empty());
 }
@@ -66,6 +104,12 @@
     EXPECT_TRUE(sessions.empty());
     EXPECT_EQ(disabled, (std::map<int, bool>{{2, false}, {3, false}, {4, true}}));
     EXPECT_EQ(state.playAddresses, (TextList{"", "b"}));
+
+    // The next answer replaces the addresses and plays without a notice.
+    HandlePlayAnswer(ctx, "c|d");
+    EXPECT_EQ(state.playAddresses, (TextList{"c", "d"}));
+    EXPECT_EQ(sessions, std::vector<int>{1});
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(PlayAnswerFixture, AddressesKeepDoubleByteCharactersWhole) {
@@ -103,7 +147,8 @@
     EXPECT_EQ(state.subfileGcids, (TextList{"G1", "G2"}));
     EXPECT_EQ(state.subfileNames, (TextList{Gbk("中.mp4"), "b.mp4"}));
     EXPECT_EQ(*sent, std::vector<std::string>{"G1"});
-    EXPECT_EQ(listFills.size(), 1u);
+    ASSERT_EQ(listFills.size(), 1u);
+    EXPECT_EQ(listFills[0], state.subfileNames);  // the decoded names
 
     // Double-clicking row 2 asks for the second file, as a message of its own.
     subfileRow = 2;
@@ -114,6 +159,29 @@
     subfileRow = 3;  // past the gcids
     OnSubfileListDoubleClicked(ctx);
     EXPECT_EQ(sent->size(), 2u);
+}
+
+TEST_F(PlayAnswerFixture, TheNextVideoOfASpacedListCanBeAskedFor) {
+    const Text list =
+        "vidmora {\"list\": [{\"gcid\": \"G1\", \"name\": \"e01.mp4\", \"size\": 1}, "
+        "{\"gcid\": \"G2\", \"name\": \"e01.srt\", \"size\": 2}, "
+        "{\"gcid\": \"G3\", \"name\": \"e02.mp4\", \"size\": 3}]}";
+    HandleSubfileListSpaced(ctx, list);
+    EXPECT_EQ(state.subfileNames, (TextList{"e01.mp4", "e01.srt", "e02.mp4"}));
+    EXPECT_EQ(state.subfileGcids, (TextList{"G1", "G2", "G3"}));
+
+    // The list asked for row 1 itself; the subtitle in row 2 is skipped.
+    subfileRow = NextVideoRow(state.subfileNames, state.subfileGcids, 1);
+    EXPECT_EQ(subfileRow, 3);
+    OnSubfileListDoubleClicked(ctx);
+    EXPECT_EQ(*sent, (std::vector<std::string>{"G1", "G3"}));
+    EXPECT_EQ(NextVideoRow(state.subfileNames, state.subfileGcids, subfileRow), 0);
+}
+
+TEST_F(PlayAnswerFixture, DoubleClickBeforeAnyListAsksForNothing) {
+    subfileRow = 1;
+    OnSubfileListDoubleClicked(ctx);
+    EXPECT_TRUE(sent->empty());
 }
 
 TEST_F(PlayAnswerFixture, SpacedListWithoutGcidShowsItsNotice) {
@@ -142,5 +210,20 @@
     EXPECT_EQ(NextVideoRow(TextList{"a.mp4"}, TextList{"G1", "G2"}, 1), 0);
 }
 
+TEST(NextVideoRow, GoesOnPastARowWithoutAGcid) {
+    const TextList names{"e01.mkv", "e02.mkv", "e03.mkv", "e04.mkv"};
+    const TextList gcids{"G1", "", "G3", ""};
+    for (int row : {0, 1, 2}) EXPECT_EQ(NextVideoRow(names, gcids, row), 3) << "after row " << row;
+    for (int row : {3, 4}) EXPECT_EQ(NextVideoRow(names, gcids, row), 0) << "after row " << row;
+}
+
+TEST(NextVideoRow, NothingFollowsTheOnlyVideo) {
+    EXPECT_EQ(NextVideoRow(TextList{}, TextList{}, 0), 0);
+    // Row 0 stands for the first row, which is not its own next one.
+    EXPECT_EQ(NextVideoRow(TextList{"a.mp4"}, TextList{"G1"}, 0), 0);
+    const TextList names{"a.mp4", "a.srt", "a.JPG", "a.txt"};
+    EXPECT_EQ(NextVideoRow(names, TextList{"G1", "G2", "G3", "G4"}, 0), 0);
+}
+
 }  // namespace
 }  // namespace vidmora
